Evaluating a pass on the CPU and hashing a chain both go wrong silently when a new kind of pass is introduced. CPU evaluation tests for the kinds it knows and cubes whatever is left, and hashing writes only the index for a kind it does not recognise, so two passes with different settings get the same hash. Forgetting a kind in either place should stop the build instead of yielding a wrong colour or a colliding hash. For today's kinds, the colours, the errors and the hash bytes must stay exactly as they are.

The weakness is in how cpu_evaluate chooses its formula. It asks get_if for one kind of pass after another and returns as soon as one matches. The last return, which cubes the three colour channels, has no test in front of it. The comment above that return admits as much: a new variant alternative needs its own test, or it would be cubed. The only protection today is that somebody reads this comment at the right moment.

hash_passes has the same shape with a different default. It writes pass.index() for every pass and then goes through an else-if chain for the kinds that have fields. If no branch matches, nothing more is written. That is correct for ColorInvert or PremultiplyAlpha, which have no fields, but it is also what would happen to a kind whose fields somebody forgot. The code cannot tell these two situations apart, and neither can a reader.

A concrete case shows the cost. Suppose a gain pass that multiplies the colour by a stored factor joins the variant at the end, where it gets index 9, because the nine present kinds take 0 to 8. With a factor of 2, the colour (0.25, 0.25, 0.25, 1) should become (0.5, 0.5, 0.5, 1). The present cpu_evaluate falls through to the last return and gives (0.015625, 0.015625, 0.015625, 1), without any error.

Hashing the same hypothetical pass is no better. With factor 2 and with factor 3, hash_passes writes the same eight bytes for the index and nothing else, so both chains hash alike. The shader op hashes its passes through this function, and anything keyed on that hash would probably confuse the two operations. Such a mistake is hard to trace, because each result looks plausible when seen alone.

Both functions can hand the choice to std::visit with Overloaded, which the file already has. Overloaded merges the call operators of several lambdas, and std::visit must be able to call the result with every alternative. If one lambda is missing, the build fails at that call. With the new lines, the gain pass therefore produces no colour and no hash at all until someone has written its arithmetic and decided which of its fields are hashed.

I considered keeping the get_if chains and adding a test for Cubed with an error after it. That turns a wrong colour into a runtime failure, but only when a chain containing the new kind actually reaches the CPU path, and it does nothing for hashing, where hash_passes returns void and has no way to report a failure. A static_assert on the number of alternatives would stop the build, but it could be silenced by raising the number without writing the missing branch.

In hash_passes, the tempting shortcut is one generic lambda taking const auto& for all the kinds without fields. That would bring back exactly the silent default I want to remove, because a new kind would match it. So ColorInvert, PremultiplyAlpha, UnpremultiplyAlpha, CubeRootSigned and Cubed each get their own empty lambda. The five short lines are the price of making "this kind has nothing to hash" an explicit statement.

The lambdas in cpu_evaluate do not naturally share one return type. Most give an Rgba, the Custom one gives an Error, and the curve one gives a Result. I call std::visit with Result<Rgba> as its explicit return type, which C++20 allows, so each lambda's value converts implicitly on the way out. Result already has implicit constructors from its value and from Error, and the present returns rely on the same conversions. The alternative is a trailing return type on nearly every lambda, which is only noise.

The curve branch is the one that can fail halfway. DL_TRY_ASSIGN contains a return of an error, so inside a lambda it would clash with the final return of an Rgba unless the lambda declared its type. I move those four lines into a helper, eval_curves, next to eval_curve. The channels are still evaluated in the order red, green, blue, alpha. A pass whose red and blue curves are both unusable therefore still reports the error of the red one.

The arithmetic must not change in its last bits. The matrix row keeps its brackets, ((m(i, 0) * r + m(i, 1) * g) + m(i, 2) * b) + m(i, 3) * a, and the cube stays r * (r * r). The alpha test stays a <= 1e-6f, so alpha exactly at the limit still gives transparent black. For example, UnpremultiplyAlpha on (0.2, 0.4, 0.6, 0.5) gives (0.4, 0.8, 1.2, 0.5) under the present lines and under the new ones.

The hash bytes matter even more, since a digest may be kept somewhere that I would have to check. The index is still written first, by the same line as now. Custom then writes its body, its helpers, the input count and each input's hash. A curve pass writes its four curves and then one byte for the direction. A ColorAdd with offset (1, 0, 0, 0) still contributes eight bytes of index and four floats, 24 bytes in all, and a Cubed pass still contributes only its index.

One theoretical difference remains. A std::variant that has lost its value through a throwing assignment matches no get_if, so today it would be cubed, while std::visit throws std::bad_variant_access. The alternatives hold strings, vectors, shared pointers and plain numbers, whose moves do not throw, so this state probably cannot arise here. If it ever did, an exception would be better than an invented colour.

I leave the logic of shader_inputs alone. It too returns an empty list for a kind it does not know, but there the omission is not silent in the same way: the body of the pass would name an input that is never declared, and the WGSL would probably be rejected. I record that in its comment so the next reader knows what an empty list can mean. The guarantee also has a limit: a new field in an existing struct still needs someone to remember the hash.

No runtime test can show that a missing lambda fails to build, so tests should pin down what stays the same. Callers run chains through cpu_evaluate_chain for single colours, and the existing checks on unpremultiplying, on offsets, on the custom error and on "Curve is not monotonic" already cover several lambdas. Worth adding are one colour for each remaining kind, including a negative channel through CubeRootSigned and Cubed, alpha at 1e-6f, and a fixed digest for a chain that contains all nine kinds.

@@ -3,8 +3,9 @@
  * colour, and also merges and hashes whole chains. The body and the inputs of a pass refer to each
  * other by name alone, so both have to be asked for with the same id. The CPU path repeats the
  * formulas of the WGSL text, down to the alpha threshold, and a change to one belongs in the other
- * as well. Fusing gives a new list, so ids taken from positions in the chain must be assigned
- * after it.
+ * as well. A new kind of pass does not compile until its text, its arithmetic and its part of the
+ * hash are written. Fusing gives a new list, so ids taken from positions in the chain must be
+ * assigned after it.
  */
 #include "color/color_transformer_pass.h"
 
@@ -95,7 +96,8 @@
             v_);
 }
 
-// Passes that are pure formulas, such as inversion or premultiplication, yield an empty list.
+// Passes that are pure formulas, such as inversion or premultiplication, yield an empty list. So
+// does a kind that is missing here, but its body then names an input that is never declared.
 std::vector<ColorPassShaderInput> ColorTransformerPass::shader_inputs(size_t id) const {
     using K = ColorPassShaderInput::Kind;
     const std::string n = std::to_string(id);
@@ -160,41 +162,52 @@
     return inv.evaluate_inverse_extended(x);
 }
 
+// All four channels, red first; the first curve that cannot be used ends it with its error.
+Result<ColorTransformerPass::Rgba> eval_curves(const ColorTransformerPass::RGBCurve& c, ColorTransformerPass::Rgba v) {
+    DL_TRY_ASSIGN(const float r, eval_curve(c.r_curve, v[0], c.forward));
+    DL_TRY_ASSIGN(const float g, eval_curve(c.g_curve, v[1], c.forward));
+    DL_TRY_ASSIGN(const float b, eval_curve(c.b_curve, v[2], c.forward));
+    DL_TRY_ASSIGN(const float a, eval_curve(c.a_curve, v[3], c.forward));
+    return ColorTransformerPass::Rgba{r, g, b, a};
+}
+
 }  // namespace
 
+// Every kind has its own lambda and there is no fallback, so a new kind cannot slip into another
+// one's formula. The explicit return type lets a lambda give a bare colour or a bare Error.
 Result<ColorTransformerPass::Rgba> ColorTransformerPass::cpu_evaluate(Rgba v) const {
     const float r = v[0], g = v[1], b = v[2], a = v[3];
-    // A custom pass exists as WGSL text alone, so a chain that contains one cannot run on the CPU.
-    if (get_if<Custom>()) return Error::OpDoesNotSupportCPUEvaluation();
-    if (const auto* t = get_if<LinearTransform>()) {
-        Rgba out;
-        const auto& m = t->transform;
-        // The brackets fix the order of the float additions, on which the last bits of the result
-        // depend.
-        for (size_t i = 0; i < 4; ++i) out[i] = ((m(i, 0) * r + m(i, 1) * g) + m(i, 2) * b) + m(i, 3) * a;
-        return out;
-    }
-    if (get_if<ColorInvert>()) return Rgba{1.0f - r, 1.0f - g, 1.0f - b, a};
-    if (const auto* c = get_if<RGBCurve>()) {
-        DL_TRY_ASSIGN(const float rr, eval_curve(c->r_curve, r, c->forward));
-        DL_TRY_ASSIGN(const float gg, eval_curve(c->g_curve, g, c->forward));
-        DL_TRY_ASSIGN(const float bb, eval_curve(c->b_curve, b, c->forward));
-        DL_TRY_ASSIGN(const float aa, eval_curve(c->a_curve, a, c->forward));
-        return Rgba{rr, gg, bb, aa};
-    }
-    if (const auto* add = get_if<ColorAdd>()) {
-        return Rgba{r + add->offset[0], g + add->offset[1], b + add->offset[2], a + add->offset[3]};
-    }
-    if (get_if<PremultiplyAlpha>()) return Rgba{r * a, g * a, b * a, a};
-    if (get_if<UnpremultiplyAlpha>()) {
-        if (a <= 1e-6f) return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
-        return Rgba{r / a, g / a, b / a, a};
-    }
-    // std::cbrt accepts negative numbers, so no split into sign and magnitude is needed here.
-    if (get_if<CubeRootSigned>()) return Rgba{std::cbrt(r), std::cbrt(g), std::cbrt(b), a};
-    // Reached by elimination: a new variant alternative needs its own test above, or it would be
-    // cubed.
-    return Rgba{r * (r * r), g * (g * g), b * (b * b), a};  // Cubed
+    return std::visit<Result<Rgba>>(
+            Overloaded{
+                    // A custom pass exists as WGSL text alone, so a chain that contains one cannot
+                    // run on the CPU.
+                    [](const Custom&) { return Error::OpDoesNotSupportCPUEvaluation(); },
+                    [&](const LinearTransform& t) {
+                        Rgba out;
+                        const auto& m = t.transform;
+                        // The brackets fix the order of the float additions, on which the last
+                        // bits of the result depend.
+                        for (size_t i = 0; i < 4; ++i) {
+                            out[i] = ((m(i, 0) * r + m(i, 1) * g) + m(i, 2) * b) + m(i, 3) * a;
+                        }
+                        return out;
+                    },
+                    [&](const ColorInvert&) { return Rgba{1.0f - r, 1.0f - g, 1.0f - b, a}; },
+                    [&](const RGBCurve& c) { return eval_curves(c, v); },
+                    [&](const ColorAdd& add) {
+                        return Rgba{r + add.offset[0], g + add.offset[1], b + add.offset[2], a + add.offset[3]};
+                    },
+                    [&](const PremultiplyAlpha&) { return Rgba{r * a, g * a, b * a, a}; },
+                    [&](const UnpremultiplyAlpha&) {
+                        if (a <= 1e-6f) return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+                        return Rgba{r / a, g / a, b / a, a};
+                    },
+                    // std::cbrt accepts negative numbers, so no split into sign and magnitude is
+                    // needed here.
+                    [&](const CubeRootSigned&) { return Rgba{std::cbrt(r), std::cbrt(g), std::cbrt(b), a}; },
+                    [&](const Cubed&) { return Rgba{r * (r * r), g * (g * g), b * (b * b), a}; },
+            },
+            v_);
 }
 
 // Each result is the input of the next pass; an empty chain returns the colour unchanged.
@@ -260,24 +273,38 @@
         // The index tells apart passes that have no fields, such as the two alpha passes.
         // Reordering the variant's alternatives therefore changes the hashes.
         hash_bytes::write_u64(state, pass.index());
-        if (const auto* c = pass.get_if<Custom>()) {
-            curve_hash::write_text(state, c->function_body);
-            curve_hash::write_text(state, c->helpers);
-            // The count marks where this pass's inputs end and the next pass begins.
-            hash_bytes::write_u64(state, c->inputs.size());
-            for (const auto& input : c->inputs) input->hash(state);
-        } else if (const auto* t = pass.get_if<LinearTransform>()) {
-            for (float v : t->transform.m) hash_bytes::write_f32(state, v);
-        } else if (const auto* r = pass.get_if<RGBCurve>()) {
-            r->r_curve.hash(state);
-            r->g_curve.hash(state);
-            r->b_curve.hash(state);
-            r->a_curve.hash(state);
-            // Separates a set of curves from the same set run backwards.
-            curve_hash::write_u8(state, r->forward ? 1 : 0);
-        } else if (const auto* a = pass.get_if<ColorAdd>()) {
-            for (float v : a->offset) hash_bytes::write_f32(state, v);
-        }
+        // The kinds without fields are written out one by one: a catch-all lambda would also take a
+        // new kind and leave its fields out of the hash.
+        std::visit(
+                Overloaded{
+                        [&](const Custom& c) {
+                            curve_hash::write_text(state, c.function_body);
+                            curve_hash::write_text(state, c.helpers);
+                            // The count marks where this pass's inputs end and the next pass begins.
+                            hash_bytes::write_u64(state, c.inputs.size());
+                            for (const auto& input : c.inputs) input->hash(state);
+                        },
+                        [&](const LinearTransform& t) {
+                            for (float v : t.transform.m) hash_bytes::write_f32(state, v);
+                        },
+                        [](const ColorInvert&) {},
+                        [&](const RGBCurve& c) {
+                            c.r_curve.hash(state);
+                            c.g_curve.hash(state);
+                            c.b_curve.hash(state);
+                            c.a_curve.hash(state);
+                            // Separates a set of curves from the same set run backwards.
+                            curve_hash::write_u8(state, c.forward ? 1 : 0);
+                        },
+                        [&](const ColorAdd& add) {
+                            for (float v : add.offset) hash_bytes::write_f32(state, v);
+                        },
+                        [](const PremultiplyAlpha&) {},
+                        [](const UnpremultiplyAlpha&) {},
+                        [](const CubeRootSigned&) {},
+                        [](const Cubed&) {},
+                },
+                pass.variant());
     }
 }
 
